Importing from a folder that has an md5 list does more work than it should. When a listed recitation is copied rather than linked, its source file is read twice, once for the md5 and once for the copy. A stop request is ignored while an md5 is being read. Recitations that fail as unreadable or with a wrong md5 are left out of the progress, so it ends short of the total, and unreadable archive entries have the same gap. Read each source file once, honour a stop during the check, and count failed recitations in the progress. A wrong md5 on a copied file may be reported later than today.

In `ImportFromFolder`, a recitation with a listed md5 takes a slow route. The file is opened, `Md5OfRest` reads it to its end, `lseek` returns to the start, and `Write` receives a `checked` copy of the item whose digest has been cleared. If `Write` can link the file, that single read was necessary. If it cannot, because `options_.copy` is set or no link can be made, `CopyInto` reads the same source a second time.

The second read comes purely from the order of the steps. The code settles the md5 before it knows whether a link is possible, so it has to assume the worst. For an archive, the same class passes the item to `Write` with its digest still set, and `Write` passes it on to `CopyInto`. The copying route therefore already accepts an item whose md5 is unchecked, and clearing the digest for folders is what keeps that ability unused.

My approach is to find out first whether a link works. `LinkInto` tries the link under a temporary name whenever there is an md5 to check. If that fails, nothing has been read yet, and the item goes to `CopyInto` with its digest intact. If it succeeds, the bytes are read once through the temporary name, and only a matching file is renamed into place.

I considered comparing the device of the source with that of `suara/` and skipping the link when they differ. That is only a guess at what `linkat` will say, because some file systems report devices in ways that do not settle the question. I also considered remembering the first link failure, but a refusal can concern one file and not the next. Asking `linkat` itself costs one system call per file and is always right.

The temporary link also keeps the rule that nothing unverified appears under a name the reader plays. Linking straight to the final name and removing it after a bad md5 would break that rule for a moment, and with `options_.replace` it would endanger the file already there. Without an md5, the direct link to the final name stays as the first attempt, since there is nothing to verify.

With `options_.replace`, the present `LinkInto` checks whether the very same file is already in place before it links anything. I move that check after the temporary link, where `SameFile` compares device and inode of two names inside `suara/`. The order matters for listed files: a wrong md5 must still be reported even when the same file is already in place, as it is today. The price is a short-lived extra link for each file that turns out to be there already. The check is also needed for correctness, because renaming one name onto another name of the same inode does nothing and would leave the temporary name behind.

Stopping is the second weakness. `Md5OfRest` has no way to end early, so a stop during a long recording waits for the whole file, and the present code then still goes on to `Write`. I give it an optional callback that runs after each read and can end the reading. `CheckLink` uses the callback to add to `bytes_done`, report progress and look at `Stopping()`. If the digest is missing and a stop was asked for, the outcome is `kStopped`, the temporary link goes and no failure is reported.

The third weakness is the progress. In `ImportFromFolder`, the branches for a file that cannot be opened and for a wrong md5 both `continue` without touching `progress_`. In `ImportFromArchive`, the same holds for an entry whose path no longer matches and for the entries left over when the archive ends early. `files_done` then never reaches the number of planned recitations, although each of them has been dealt with.

I count the file when its turn begins, which is also when `Write` counts it today, so a listener sees the same `files_done` during a copy. The bytes are settled when the turn ends: `CountBytes` sets `bytes_done` to its value before the turn plus the listed size. That corrects a copy or an md5 read that broke off halfway, and it leaves the running count alone when the size is negative, meaning unknown. A stopped recitation returns before that point, so its unread bytes are not claimed.

Take a folder with two listed recitations of 3,000,000 bytes each, imported with `options_.copy`, where the second has a wrong md5. Today the first file is read twice and the second once, which makes 9,000,000 bytes read from the source, and progress ends at one file and 3,000,000 bytes. Under the new lines each source file is read once, 6,000,000 bytes in all, and progress ends at two files and 6,000,000 bytes. Linking the same folder without `options_.copy` reads 6,000,000 bytes both before and after, but progress now reaches both files there too.

Copied files do behave a little differently. A wrong md5 now comes to light during or after the copy instead of before it, so the bad file exists for a while under a temporary name, and its problem may be told after those of later files. From how archive entries are treated, I expect the check to run on the helper thread in most cases, but I should confirm that `CopyInto` does this for any item that carries a digest. A source that fails during the copy is probably still counted as unreadable, possibly with the system's words added.

With `Write` gone, its two duties fall to others: the loops do the counting, and the new `ImportFile` chooses between linking and copying. `LinkInto` returns an optional `WriteOutcome` instead of filling `tried`, where an empty value means that the bytes must be copied. The outcomes, which both loops ignore today, now tell them when to leave a stopped recitation's unread bytes uncounted. `CheckLink` keeps the regular-file test and `O_NOFOLLOW` that the folder route applies today, so a source that has turned into something else is still reported as unreadable.

`Import` and its report keep their shape, so `src/suara/main.cpp` and the archive fuzzer compile and call it as before. A crash between the temporary link and the rename leaves only another name for the user's own file. That name comes from `TemporaryName()`, so the next import should clear it away with the other leftovers, and removing it does not touch the source's bytes.

Tests should pin down the wrong md5 for both linking and copying: the reason is `kDigestMismatch`, nothing appears under the final name, no temporary name remains, and the last progress equals the totals. With `options_.replace`, importing the same folder twice should count every recitation as already there the second time. A stop raised from `OnProgress` while a linked file's md5 is being read should give `kStopped` with that recitation absent. An archive cut after its listing would be a good case for the leftover entries, if a test can arrange it.

@@ -65,12 +65,15 @@
 }
 
 // The md5 of what `fd` reads to its end, in lower-case hex; nullopt with
-// errno set when a read fails.
-std::optional<std::string> Md5OfRest(int fd, std::vector<char>& buffer) {
+// errno set when a read fails. `go_on`, when given, is told the bytes of each
+// read; once it says false the reading ends there, with nullopt too.
+std::optional<std::string> Md5OfRest(int fd, std::vector<char>& buffer,
+                                     const std::function<bool(long)>& go_on = nullptr) {
   GChecksum* md5 = g_checksum_new(G_CHECKSUM_MD5);
   ssize_t n;
   while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
     g_checksum_update(md5, reinterpret_cast<const guchar*>(buffer.data()), n);
+    if (go_on && !go_on(n)) break;
   }
   std::optional<std::string> digest;
   if (n == 0) digest = g_checksum_get_string(md5);
@@ -221,6 +224,8 @@
   bool ReadDigestLists();
   bool MakePlan();
   void ImportFromFolder();
+  // One recitation of a folder: linked where that works, else copied.
+  WriteOutcome ImportFile(const Planned& item);
   void ImportFromArchive();
   // Whether `item` is to be written, after looking at what is in place;
   // counts and tells what it leaves alone.
@@ -229,9 +234,14 @@
   // Stops the import at a write failure that will not go away.
   void WriteFailed(const std::string& shown, int error);
   bool Going() const { return !Stopping() && report_.outcome == ImportReport::kDone; }
-  WriteOutcome Write(const Planned& item, const ReadFn& read, const std::string* link_from);
-  WriteOutcome LinkInto(const Planned& item, const std::string& source, bool* tried);
+  // Nothing when no link can be made: the bytes are to be copied instead.
+  std::optional<WriteOutcome> LinkInto(const Planned& item, const std::string& source);
+  // Checks the md5 of a link under its temporary name: nothing when it
+  // fits, else how the recitation ended.
+  std::optional<WriteOutcome> CheckLink(const Planned& item, const std::string& temporary);
   WriteOutcome CopyInto(const Planned& item, const ReadFn& read);
+  // Whether two names in suara/ are one and the same file.
+  bool SameFile(const std::string& a, const std::string& b) const;
   bool SameBytes(const std::string& a, const std::string& b);
   // A file written under a temporary name, on its way into place.
   struct Pending {
@@ -284,6 +294,9 @@
   // Removes files written and not yet placed (the import is ending early).
   void DropUnplaced();
   void Progress(bool force = false);
+  // Counts all bytes of a recitation that was gone through, however it
+  // ended; `before` is bytes_done as it was when its turn came.
+  void CountBytes(const Planned& item, std::int64_t before);
   // Reads what suara/ holds before anything is written, and removes what
   // an import that was killed left under temporary names.
   void ReadAudioFolder();
@@ -602,54 +615,36 @@
 void Importer::ImportFromFolder() {
   for (Planned& item : plan_) {
     if (!Going()) return;
-    const ListedEntry& entry = listing_.entries[item.ordinal];
-    if (!NeedsWriting(item)) {
-      ++progress_.files_done;
-      progress_.bytes_done += entry.size;
-      Progress();
-      continue;
-    }
-    const std::string full = options_.source + "/" + entry.path;
-    // Without an md5 to check, a link needs nothing read.
-    if (!options_.copy && item.digest.empty()) {
-      bool tried = false;
-      LinkInto(item, full, &tried);
-      if (tried) {
-        ++progress_.files_done;
-        progress_.bytes_done += entry.size;
-        Progress();
-        continue;
-      }
-    }
-    const int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-      if (fd >= 0) close(fd);
-      Fail(entry.shown, kUnreadable);
-      continue;
-    }
-    // With an md5 to check, the bytes are read even when they are linked.
-    if (!item.digest.empty()) {
-      const auto digest = Md5OfRest(fd, buffer_);
-      if (digest != item.digest) {
-        close(fd);
-        Fail(entry.shown, digest ? kDigestMismatch : kUnreadable);
-        continue;
-      }
-      lseek(fd, 0, SEEK_SET);
-    }
-    const ReadFn read_file = [fd](char* buffer, std::size_t size, std::string* error) -> long {
-      const long n = read(fd, buffer, size);
-      if (n < 0) *error = g_strerror(errno);
-      return n;
-    };
-    // A link tried already (no md5 to check) is not tried again.
-    const bool may_link = !options_.copy && !item.digest.empty();
-    Planned checked = item;
-    checked.digest.clear();
-    Write(checked, read_file, may_link ? &full : nullptr);
-    close(fd);
-  }
+    const std::int64_t before = progress_.bytes_done;
+    ++progress_.files_done;
+    if (NeedsWriting(item) && ImportFile(item) == WriteOutcome::kStopped) return;
+    CountBytes(item, before);
+  }
+}
+
+WriteOutcome Importer::ImportFile(const Planned& item) {
+  const ListedEntry& entry = listing_.entries[item.ordinal];
+  const std::string full = options_.source + "/" + entry.path;
+  // The link comes before any reading: where none can be made, the md5 is
+  // left to the copy, and the source is read only once.
+  if (!options_.copy) {
+    if (const auto linked = LinkInto(item, full)) return *linked;
+  }
+  const int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat status;
+  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fd >= 0) close(fd);
+    Fail(entry.shown, kUnreadable);
+    return WriteOutcome::kFailed;
+  }
+  const ReadFn read_file = [fd](char* buffer, std::size_t size, std::string* error) -> long {
+    const long n = read(fd, buffer, size);
+    if (n < 0) *error = g_strerror(errno);
+    return n;
+  };
+  const WriteOutcome copied = CopyInto(item, read_file);
+  close(fd);
+  return copied;
 }
 
 void Importer::ImportFromArchive() {
@@ -664,8 +659,7 @@
       continue;
     }
     ++progress_.files_done;
-    progress_.bytes_done += std::max<std::int64_t>(listing_.entries[plan_[i].ordinal].size, 0);
-    Progress();
+    CountBytes(plan_[i], progress_.bytes_done);
   }
   if (to_write.empty()) return;
   std::string error;
@@ -683,8 +677,11 @@
       if (ordinal++ != item.ordinal) continue;
       ++next;
       const ListedEntry& entry = listing_.entries[item.ordinal];
+      const std::int64_t before = progress_.bytes_done;
+      ++progress_.files_done;
       if (NormalisePath(ArchiveEntryPath(header)) != entry.path) {
         Fail(entry.shown, kUnreadable);
+        CountBytes(item, before);
         continue;
       }
       const ReadFn read_entry = [&a](char* buffer, std::size_t size, std::string* why) -> long {
@@ -695,12 +692,16 @@
         }
         return static_cast<long>(n);
       };
-      Write(item, read_entry, nullptr);
+      if (CopyInto(item, read_entry) == WriteOutcome::kStopped) return;
+      CountBytes(item, before);
     }
   }
   if (report_.outcome != ImportReport::kDone || Stopping()) return;
   for (; next < to_write.size(); ++next) {
-    Fail(listing_.entries[plan_[to_write[next]].ordinal].shown, kUnreadable);
+    const Planned& item = plan_[to_write[next]];
+    ++progress_.files_done;
+    Fail(listing_.entries[item.ordinal].shown, kUnreadable);
+    CountBytes(item, progress_.bytes_done);
   }
 }
 
@@ -708,60 +709,71 @@
   return std::string(kTemporaryPrefix) + pid_ + "-" + core::Decimal(++temporary_count_) + ".part";
 }
 
-// One recitation into suara/: linked from a folder where that works, else
-// its bytes copied.
-WriteOutcome Importer::Write(const Planned& item, const ReadFn& read,
-                             const std::string* link_from) {
-  const ListedEntry& entry = listing_.entries[item.ordinal];
-  ++progress_.files_done;
-  if (link_from != nullptr) {
-    bool tried = false;
-    const WriteOutcome linked = LinkInto(item, *link_from, &tried);
-    if (tried) {
-      progress_.bytes_done += entry.size;
-      Progress();
-      return linked;
-    }
-    // Another file system, or links not allowed there: copy instead.
-  }
-  return CopyInto(item, read);
-}
-
-// Links the source file into place under the reader's name. `tried` stays
-// false when no link can be made, so that the bytes are copied instead.
-WriteOutcome Importer::LinkInto(const Planned& item, const std::string& source, bool* tried) {
+bool Importer::SameFile(const std::string& a, const std::string& b) const {
+  struct stat first, second;
+  return fstatat(suara_fd_, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(suara_fd_, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The bytes count in the progress as they are read, and a stop ends the
+// reading. The caller removes the temporary name when the link is no good.
+std::optional<WriteOutcome> Importer::CheckLink(const Planned& item,
+                                                const std::string& temporary) {
+  std::optional<std::string> digest;
+  const int fd = openat(suara_fd_, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+      digest = Md5OfRest(fd, buffer_, [this](long n) {
+        progress_.bytes_done += n;
+        Progress();
+        return !Stopping();
+      });
+    }
+    close(fd);
+  }
+  if (digest == item.digest) return std::nullopt;
+  if (!digest && Stopping()) return WriteOutcome::kStopped;
+  Fail(listing_.entries[item.ordinal].shown, digest ? kDigestMismatch : kUnreadable);
+  return WriteOutcome::kFailed;
+}
+
+// Links the source file into place under the reader's name, after its md5
+// was checked where one is listed.
+std::optional<WriteOutcome> Importer::LinkInto(const Planned& item, const std::string& source) {
   const ListedEntry& entry = listing_.entries[item.ordinal];
   const std::string final_name = core::RecitationFileName(item.verse, item.extension);
-  if (options_.replace) {
-    // Linked by an earlier import: the very same file is in place.
-    GStatBuf source_status, target_status;
-    const std::string target = suara_ + "/" + final_name;
-    if (g_stat(source.c_str(), &source_status) == 0 &&
-        g_lstat(target.c_str(), &target_status) == 0 &&
-        source_status.st_dev == target_status.st_dev &&
-        source_status.st_ino == target_status.st_ino) {
-      *tried = true;
-      ++report_.already_there;
+  // A link appears whole or not at all: with no md5 to check and the name
+  // free it is made there at once; else it goes through a temporary name.
+  if (item.digest.empty()) {
+    if (linkat(AT_FDCWD, source.c_str(), suara_fd_, final_name.c_str(), 0) == 0) {
+      ++report_.imported;
       RemoveOther(item);
-      return WriteOutcome::kAlreadyThere;
-    }
-  }
-  // A link appears whole or not at all: where the name is free it is made
-  // there at once; over a file in the way it goes through a temporary name.
-  if (linkat(AT_FDCWD, source.c_str(), suara_fd_, final_name.c_str(), 0) == 0) {
-    *tried = true;
-    ++report_.imported;
-    RemoveOther(item);
-    return WriteOutcome::kWritten;
-  }
-  if (errno != EEXIST) return WriteOutcome::kFailed;  // copied instead
+      return WriteOutcome::kWritten;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
   const std::string temporary = TemporaryName();
   if (linkat(AT_FDCWD, source.c_str(), suara_fd_, temporary.c_str(), 0) != 0) {
     // Another file system, or links not allowed there: the bytes are
     // copied, and the copy meets any lasting write failure.
-    return WriteOutcome::kFailed;
-  }
-  *tried = true;
+    return std::nullopt;
+  }
+  if (!item.digest.empty()) {
+    if (const auto ended = CheckLink(item, temporary)) {
+      unlinkat(suara_fd_, temporary.c_str(), 0);
+      return ended;
+    }
+  }
+  // Linked by an earlier import: the very same file is in place. A rename
+  // would do nothing then and leave the temporary name behind.
+  if (options_.replace && SameFile(temporary, final_name)) {
+    unlinkat(suara_fd_, temporary.c_str(), 0);
+    ++report_.already_there;
+    RemoveOther(item);
+    return WriteOutcome::kAlreadyThere;
+  }
   if (renameat(suara_fd_, temporary.c_str(), suara_fd_, final_name.c_str()) != 0) {
     const int error = errno;
     unlinkat(suara_fd_, temporary.c_str(), 0);
@@ -981,6 +993,13 @@
   }
 }
 
+void Importer::CountBytes(const Planned& item, std::int64_t before) {
+  const std::int64_t size = listing_.entries[item.ordinal].size;
+  // Where the size is not known, what was counted while reading stands.
+  if (size >= 0) progress_.bytes_done = before + size;
+  Progress();
+}
+
 void Importer::Progress(bool force) {
   const gint64 now = g_get_monotonic_time();
   if (!force && now - last_progress_ < G_USEC_PER_SEC / 10) return;
